When a check in the PlatRenameNoReplace tests fails, the output says little about what went wrong. The returned error appears as a bare number that has to be looked up. A failed existence or contents check does not say what the move returned or what the folder holds by then, and the temporary folder is removed when the test ends. Make a failed check on a move's result, or on the files it leaves, state the error in words and show the folder's files with their contents. What the tests accept must stay the same.

The tests call PlatRenameNoReplace and compare the returned int with an errno value. When that comparison fails, GoogleTest prints both sides as integers. In the loop the only extra text is c.what, and the stub test's first comparison has no message at all. On Linux that means reading 13 or 17 and looking up which error it is, before the real question of why the move behaved that way can even be asked.

The checks on the files are thinner still. EXPECT_FALSE(RenameExists(...)) and EXPECT_TRUE(RenameExists(...)) report only an expression and a boolean, the first with c.what added. The contents checks show the text of one file, but say nothing about the other names in the folder or about what the move returned. TsTempDir removes its folder at the end of the test, so nothing is left to inspect afterwards. Whatever the failure message leaves out can only be recovered by running the test again.

The case that shows this best is the one the comment about PATROL.RPF describes. Suppose the move looked only for the exact spelling patrol.rpf and went ahead. The present check prints 0 against 17 on Linux, and the journal.rpf check prints an empty or missing text against "recorded". Neither says whether PATROL.RPF was replaced or whether a second file called patrol.rpf now sits beside it, and those are two different bugs.

With the new message the same failure reads "wanted 17 (File exists); the move gave 0 (Success); the folder holds PATROL.RPF "kept" patrol.rpf "recorded"", after the case description. That tells me at once that the lookup ignored the other spelling and that the existing file survived. If the folder instead held a single file containing "recorded", the existing file would have been overwritten. The stub test gains in the same way: a return of 1 where EACCES is expected now carries "1 (Operation not permitted)", and journal.rpf is listed if it is still there.

I put this into two small helpers. RenameErrorText joins the number with std::strerror, and RenameOutcome builds the sentence about the move and the folder. I considered a switch that returns names such as EEXIST, but it would have to list every error worth naming and would still need a fallback for the rest. std::strerror covers them all, including a stray -1 from a call that forgot to return errno, and keeping the number beside the words leaves the message unambiguous whatever wording the platform uses.

SCOPED_TRACE would be the other natural tool, since one trace would cover all the checks in a loop pass. Its text is built when the trace is set up, though, so every passing case would list the folder and read its files for nothing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling RenameOutcome there costs a passing run nothing. It also describes the folder as it is when the check fails, which is the state I want to see. The price is that each check names the helper itself, and I accept that.

For the listing I use PlatListFolderNames, which path.h declares next to the PlatGamePath these tests already call. It takes a game path, so dir.Path() goes through PlatGamePath first. It returns "." and ".." among the names and promises no order, so I skip those two and sort the rest, which makes the output of two failures comparable. If the folder cannot be listed, the message says so instead of claiming it is empty, and an empty folder is reported as holding nothing. The contents are put in quotes, so an empty file is still recognisable.

The move's result has to be kept in a variable, because several checks now refer to it and calling PlatRenameNoReplace again would change the very thing being checked. In the loop that is error, and in the stub test it is refused for the first call and moved for the one after the system's move is back. Each call still happens once and in the same order relative to PlatSetRenameCall. The comparisons stay on the integers themselves, not on the formatted text, so differing system wording cannot affect whether a test passes.

No new case is needed, since the conditions under test do not change: the same returned values, files and contents are required as now. What I would check by hand is the wording, by temporarily expecting a wrong error in one case and reading the output. The EXPECT_EQ on PlatSetRenameCall(nullptr) keeps its plain form, because it compares function pointers and neither an error number nor a folder listing would explain it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/path.h"
 #include "testsupport/platform/temp_dir.h"
@@ -18,6 +21,30 @@
 
 bool RenameExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The number with the system's words for it, so that nobody has to look up a bare 13 or 17.
+std::string RenameErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a failed check adds to its message: the error the move gave, and the folder's files with
+// their contents in name order. The folder is gone once the test ends, so this is the only look
+// at it. Called within the message, so a check that holds lists nothing.
+std::string RenameOutcome(int error, const TsTempDir& dir) {
+    const std::string gave = "the move gave " + RenameErrorText(error);
+    std::vector<std::string> names;
+    if (!PlatListFolderNames(PlatGamePath(dir.Path()), names)) {
+        return gave + "; the folder cannot be listed";
+    }
+    std::sort(names.begin(), names.end());
+    std::string held;
+    for (const std::string& name : names) {
+        if (name != "." && name != "..") {
+            held += " " + name + " \"" + dir.Read(name) + "\"";
+        }
+    }
+    return gave + "; the folder holds" + (held.empty() ? " nothing" : held);
 }
 
 TEST(PlatRenameNoReplaceTest, AFileTakesAFreeNameAndNeverOneThatIsTaken) {
@@ -45,17 +72,22 @@
         }
         const std::string from = PlatGamePath(dir.File(c.from));
         const std::string to = PlatGamePath(dir.File(c.to));
-        EXPECT_EQ(PlatRenameNoReplace(from, to), c.error) << c.what;
+        const int error = PlatRenameNoReplace(from, to);
+        EXPECT_EQ(error, c.error) << c.what << ": wanted " << RenameErrorText(c.error) << "; "
+                                  << RenameOutcome(error, dir);
         if (c.error == 0) {
-            EXPECT_FALSE(RenameExists(dir.File("journal.rpf"))) << c.what;
-            EXPECT_EQ(dir.Read(c.to), "recorded") << c.what;
+            EXPECT_FALSE(RenameExists(dir.File("journal.rpf")))
+                << c.what << ": " << RenameOutcome(error, dir);
+            EXPECT_EQ(dir.Read(c.to), "recorded") << c.what << ": " << RenameOutcome(error, dir);
         } else {
-            EXPECT_EQ(dir.Read("journal.rpf"), "recorded") << c.what << ": the file stays where it was";
+            EXPECT_EQ(dir.Read("journal.rpf"), "recorded")
+                << c.what << ": the file stays where it was; " << RenameOutcome(error, dir);
         }
         // Matters most for PATROL.RPF: it must keep its own text although the move asked for
         // patrol.rpf.
         if (c.existing) {
-            EXPECT_EQ(dir.Read(c.existing), "kept") << c.what;
+            EXPECT_EQ(dir.Read(c.existing), "kept")
+                << c.what << ": " << RenameOutcome(error, dir);
         }
     }
 }
@@ -71,13 +103,15 @@
     const std::string from = PlatGamePath(dir.File("journal.rpf"));
     const std::string to = PlatGamePath(dir.File("patrol.rpf"));
     const PlatRenameCall system = PlatSetRenameCall(&RenameRefused);
-    EXPECT_EQ(PlatRenameNoReplace(from, to), EACCES);
-    EXPECT_TRUE(RenameExists(dir.File("journal.rpf")));
+    const int refused = PlatRenameNoReplace(from, to);
+    EXPECT_EQ(refused, EACCES) << RenameOutcome(refused, dir);
+    EXPECT_TRUE(RenameExists(dir.File("journal.rpf"))) << RenameOutcome(refused, dir);
     // Null brings the system's move back, and the returned pointer shows that the stub was in
     // place until now.
     EXPECT_EQ(PlatSetRenameCall(nullptr), &RenameRefused);
-    EXPECT_EQ(PlatRenameNoReplace(from, to), 0) << "the system's move again";
-    EXPECT_EQ(dir.Read("patrol.rpf"), "recorded");
+    const int moved = PlatRenameNoReplace(from, to);
+    EXPECT_EQ(moved, 0) << "the system's move again; " << RenameOutcome(moved, dir);
+    EXPECT_EQ(dir.Read("patrol.rpf"), "recorded") << RenameOutcome(moved, dir);
     PlatSetRenameCall(system);
 }
 
